On a tall, narrow printable area, such as a receipt roll, the "Printable Area" caption and the size text in the Page Information sketch are wider than the page and run over its edges. Where the text fits the page's height, it should stay between the top and bottom edges instead of spilling out sideways, so that the sketch stays readable. Other page shapes should look as they do now.

PrinterSetup draws two lines of text centred on the page at cx and cy, always horizontally. The only concession to a narrow page is the switch to an 8-point font when the size text leaves fewer than 15 pixels of w free. Nothing then checks whether the 8-point text fits. On a page much taller than it is wide, both lines can still be longer than w, so they cross the outline and continue on the background. The pen is black, so with a dark window colour the overhanging letters are probably hard to read as well.

Take a page with x 140, y 31, w 64 and h 249, and suppose the size text measures 96 pixels at 8 points. Today it starts at 171 - 48 = 123 and ends near 219, while the page covers only 140 to 203. With the new condition, 96 exceeds the 62 pixels inside the outline but is within the 247 available vertically, so the text is turned. The size line then runs from about 107 to 203 down the picture, well inside the page's 31 to 279.

Reducing the font further would be the smaller change, but this example would need roughly 5 points, which is hard to read. Turning the text uses the direction in which such a page has room. I move the painter's origin to the page's middle and rotate by -90 degrees only when needed, so one pair of drawText calls serves both directions. The text reads upwards, with the title on the left and the size on the right. Without the rotation, the offsets from cx and cy are the same as before, so text that already fits keeps its position.

The condition uses the wider of the two lines and requires that it fit the height. A page too small in both directions therefore keeps its horizontal text, because turning would not help. A strip narrower than the two line heights together still cannot hold both lines, although turned text spills less there. The preview passes the printer's own resolution and inch sizes, so no caller has to change. A test should call PrinterSetup with a narrow roll, for instance 576 x 2230 at 3 x 11 inches, and check that picture() holds only the background colour to the left of the page. An ordinary 8 x 11 page should keep horizontal text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/util/messages.h"
 #include "app/core/widgets/window_utils.h"
@@ -94,11 +95,18 @@
     if (w - QFontMetrics(font).horizontalAdvance(size) < 15) font.setPointSize(8);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    const int textWidth = std::max(titleWidth, sizeWidth);
     const int32_t cx = x + (w - 1) / 2, cy = y + (h - 1) / 2;
+    // The text is placed around the page's middle. Where it is too wide for the inside of the
+    // outline but fits the height, as on a paper roll, it is turned to read upwards.
+    p.translate(cx, cy);
+    if (textWidth > w - 2 && textWidth <= h - 2) p.rotate(-90);
     // drawText places the baseline. The title's descent ends at the middle and the size's ascent
     // begins there, so the two lines meet without overlapping.
-    p.drawText(cx - metrics.horizontalAdvance(title) / 2, cy - metrics.descent(), title);
-    p.drawText(cx - metrics.horizontalAdvance(size) / 2, cy + metrics.ascent(), size);
+    p.drawText(-titleWidth / 2, -metrics.descent(), title);
+    p.drawText(-sizeWidth / 2, metrics.ascent(), size);
     p.end();
     picture1_->setPixmap(QPixmap::fromImage(picture_));
 
